The text line benchmark only times lines that stand still: once a scene is built, each line keeps its position, alpha and text through all its frames. `CTextLine` reuses what it made for the previous frame, so the figures probably show its cheapest case and say nothing of a line that scrolls, fades or gets new text. Please time those three cases too, each changed before every draw, and print them against both the direct quads and the plain still lines. Also report glyph builds per line and frame. Existing figure names should stay, and the headline should mention changing lines.

The benchmark builds 100 lines in the `Scene` constructor, gives each one a transform and the same sentence, and then times 60 frames. Inside the timed draw, each line only receives `Tick(1.0f / 60.0f)` and `Render`. Nothing touches its position, alpha or text after construction, so each frame asks a plain line for the picture it gave in the frame before.

That matters because of how `CTextLine` works. It keeps each pass's quads, coloured and already carried into the world, and makes them again only when the transform, colour, alpha or glyphs differ from those they were made from. With still input, a plain line probably does that work once and then hands over the kept quads. A slowdown in the code that makes them would therefore barely move the median.

There are three distinct kinds of change worth timing. Moving a line invalidates the world quads but should leave the glyphs alone. Changing its alpha invalidates the coloured quads in the same way. Replacing its text forces the glyphs to be built again, which is probably the most expensive of the three. One combined case would hide which step became slower, so I want a separate road for each.

The present `Run` takes a name and an integer, with 0, 1 and 2 explained in a comment, and `PrintRatios` spells the names again as string literals. Six roads handled like that would be easy to mismatch. I replace the integers with a `Road` enumeration and take the names from one array, so recording and printing use the same string. The names "direct", "lines" and "glyph_nodes" stay as they are, which keeps existing figures comparable.

Each change alternates between two states instead of drifting. A steady drift over 60 frames could carry lines out of the picture or fade them towards nothing, and then the amount of drawing would vary within one median. Two states are enough, because a kept pass has to match only the frame before it. The lift for a moved line is 0.01, small beside the 0.12 between neighbouring lines, so the covered area stays practically the same.

The order of the two states matters for the first sample. The constructor leaves a line in its base state, so `ChangeLine` applies the alternate state when the count of drawn frames is even, starting at 0. Take the line with index 0. Today its z is 6.0 in every frame. On the moved road it is 6.01 in the first drawn frame, 6.0 in the second and 6.01 in the third. The line with index 99 goes between -5.87 and -5.88 in the same way. No timed frame repeats the state before it.

I count drawn frames inside the draw callback instead of using the number of samples. `Frame` can return 0.0 without calling the callback when `BeginPass` fails, yet that result is still pushed as a sample. If the parity came from the sample count, one failed pass would make the next successful frame repeat the last drawn state. With `drawn` increased only after the lines are rendered, the alternation holds across such a failure.

For the faded road I set both `SetAlpha` and `SetShadowAlpha`, moving each between 0.75 and 1.0. The line has a separate alpha for its shadow, and I do not want the benchmark to depend on whether the text alpha also reaches the shadow. Setting both means that both passes see a new alpha either way. The value stays well above zero, so a shortcut for invisible text should not come into play.

For the retyped road the second text must cost the same to draw as the first. I swap two words, giving "The brown quick fox jumps over a lazy do", so the letters and blanks are the same and only their order differs. The comparison with the copied quads therefore stays fair, and every glyph should already be in the font. A `static_assert` holds both texts to 40 characters, which is also the number the headline prints.

The changes belong inside the timed callback. Replacing text may do its building in `SetText` itself, and timing only `Render` would then miss the cost this road exists to measure. The setters for position and alpha are trivial assignments, so including them does not distort the other two roads. The existing tick is timed for the same reason, and its comment now covers both calls.

I considered a separate direct road for each kind of change, but it would add little. `DrawDirect` sets the transforms and passes every quad to `DrawQuad` again in each frame, and it keeps nothing of its own between frames. One direct figure can therefore stand against the still and the changing lines alike. A faded line does blend at a different alpha from the opaque white copies, but the number of quads and the covered area are the same.

The direct ratio alone does not say what a change costs, so `PrintRatios` also divides by the plain still lines. With invented medians of 0.8 ms for direct, 1.2 ms for still lines and 2.4 ms for retyped ones, the present output has only 1.50 for the still lines. The new output gives the retyped road 3.00 against `DrawQuad` and 2.00 against still lines, while the still road shows 1.50 and 1.00.

I also record how often the glyphs are built. `GetRebuildCount` already exists on the line, so I sum it before and after the timed loop and divide the difference by 100 lines times 60 frames. I expect 1.00 on the retyped road and 0.00 on the moved and faded ones. A moved road that showed 1.00 would mean that a mere move now rebuilds glyphs, which a time alone would not explain. Without a device the line list is empty and the figure is 0, and the constant divisor avoids a division by zero.

No unit test fits a timing program, but a run should pin down a few things. All six names should appear under `frame_ms` and `rebuilds`, the still lines should print 1.00 against themselves, and the rebuild counts should match my expectation both normally and under the no-op driver. The cost is three more scenes of 60 frames in each of those runs, along with a longer ratio line and a headline that mentions changing lines.

@@ -1,7 +1,9 @@
 // Text lines per frame through the renderer: 100 lines of 40 glyphs drawn by
-// CTextLine (plain, and with a glyph node per glyph), against the same quads
-// handed to CRenderContext::DrawQuad directly. Run again under Mesa's no-op
-// driver, and printed as ratios to the direct road.
+// CTextLine, against the same quads handed to CRenderContext::DrawQuad
+// directly. The lines stand still (plain, and with a glyph node per glyph), or
+// are moved, faded or given other text before every draw, so that what a line
+// keeps between frames has to be made again. Run again under Mesa's no-op
+// driver, and printed as ratios to the direct road and to the still lines.
 #include "bench/BenchSupport.h"
 #include "core/Settings.h"
 #include "core/math/CameraView.h"
@@ -26,15 +28,47 @@
 
 namespace
 {
-// Times a whole frame of text on the wall clock along three roads: ready-made quads, plain text
-// lines, and lines with a glyph node per glyph. Each benchmark calls Run, which builds its own
-// Scene, copies the lines' quads, and then times frames through Scene::Frame. The median is
-// recorded as frame_ms under the road's name, and PrintRatios looks it up by that same name, so
-// the names must agree. A Scene makes its settings and render context the current ones for the
-// program, so one must be gone before the next is built.
+// Times a whole frame of text on the wall clock along the roads listed in Road. Each benchmark
+// calls Run, which builds its own Scene, copies the lines' quads, and then times frames through
+// Scene::Frame. The median is recorded as frame_ms under the road's name, and PrintRatios looks it
+// up by that same name; both take it from RoadName. A Scene makes its settings and render context
+// the current ones for the program, so one must be gone before the next is built.
 constexpr const char* kTag = "bench_TextLines";
 constexpr int kLines = 100;
 constexpr int kFrames = 60;
+
+// The sentence stops short on purpose: it is exactly 40 characters, spaces included, which is the
+// count the headline prints. The second text swaps two of its words: the same glyphs in another
+// order, so a line drawn with either has as many quads as the direct road.
+constexpr char kText[] = "The quick brown fox jumps over a lazy do";
+constexpr char kSwappedText[] = "The brown quick fox jumps over a lazy do";
+static_assert(sizeof(kText) == 40 + 1 && sizeof(kSwappedText) == sizeof(kText));
+
+enum class Road
+{
+    Direct,     // the copied quads, through DrawQuad
+    Lines,      // plain lines that stand still
+    GlyphNodes, // lines with a glyph node per glyph
+    Moved,      // plain lines, each at another position than in the frame before
+    Faded,      // plain lines, each with other alphas than in the frame before
+    Retyped,    // plain lines, each with another text than in the frame before
+};
+
+// In the order of Road.
+constexpr const char* kRoadNames[] = {"direct", "lines", "glyph_nodes",
+                                      "moved",  "faded", "retyped"};
+
+const char* RoadName(Road road)
+{
+    return kRoadNames[size_t(road)];
+}
+
+// Lines step down by 0.12, from z = 6.0 for the first to 6.0 - 0.12 * 99 = -5.88 for the last. The
+// lift raises a line above its place.
+CVector3 LinePosition(int index, float lift)
+{
+    return {10.0f, 6.0f, 6.0f - 0.12f * float(index) + lift};
+}
 
 // If the window or device fails, the constructor returns early with ready still false and no lines
 // built, so callers must test ready before drawing. The font and table are declared before the
@@ -90,14 +124,10 @@
             // mirrors the quads and so reverses their winding.
             placement.orientation.row[1] = {0.0f, -0.3f, 0.0f};
             placement.orientation.row[2] = {0.0f, 0.0f, 0.3f};
-            // Lines step down by 0.12, from z = 6.0 for the first to 6.0 - 0.12 * 99 = -5.88 for
-            // the last.
-            placement.position = {10.0f, 6.0f, 6.0f - 0.12f * float(i)};
+            placement.position = LinePosition(i, 0.0f);
             line->SetLineTransform(placement);
             line->SetShadow(true);
-            // The sentence stops short on purpose: it is exactly 40 characters, spaces included,
-            // which is the count the headline prints.
-            line->SetText("The quick brown fox jumps over a lazy do");
+            line->SetText(kText);
             if (glyphNodes)
             {
                 line->SetAnimationTable(&table);
@@ -123,6 +153,15 @@
         CSettings::SetActive(nullptr);
     }
 
+    // How often the glyphs were built so far, summed over the lines.
+    double RebuildCount() const
+    {
+        double count = 0.0;
+        for (const auto& line : lines)
+            count += line->GetRebuildCount();
+        return count;
+    }
+
     // Runs one pass around the given draw and returns its wall-clock seconds, presenting included.
     // The clear and the present are thus part of each road's figure, and the ratios compare whole
     // frames rather than drawing alone.
@@ -142,7 +181,8 @@
 };
 
 // The direct road: each line's shadow and text quads, already coloured, in
-// the line's two transforms, with the same materials.
+// the line's two transforms, with the same materials. It keeps nothing from
+// one frame to the next, so its one figure also serves the lines that change.
 void DrawDirect(Scene& scene, std::vector<std::vector<CQuadVertex>>& coloured)
 {
     CMaterial* material = scene.font.GetMaterial(0);
@@ -171,11 +211,39 @@
     scene.context.SetWorldTransform(nullptr);
 }
 
-// Road 0 draws the copied quads, 1 the plain lines, and 2 the lines with glyph nodes. Building the
-// scene and copying the quads happen before the loop, outside the timed frames.
-void Run(benchmark::State& state, const char* name, int road)
-{
-    Scene scene(road == 2);
+// Gives a line of the changing roads another state than it was last drawn with, and leaves the
+// lines of the other roads alone. The state alternates, so the lines neither leave the picture nor
+// fade away. Even frames take the alternate state and odd ones the state the Scene built, which
+// makes the first frame a change too.
+void ChangeLine(CTextLine& line, int index, Road road, int frame)
+{
+    const bool alternate = frame % 2 == 0;
+    switch (road)
+    {
+    case Road::Moved:
+        line.SetPosition(LinePosition(index, alternate ? 0.01f : 0.0f));
+        break;
+    case Road::Faded:
+        // The shadow has an alpha of its own; with both set, both passes change.
+        line.SetAlpha(alternate ? 0.75f : 1.0f);
+        line.SetShadowAlpha(alternate ? 0.75f : 1.0f);
+        break;
+    case Road::Retyped:
+        line.SetText(alternate ? kSwappedText : kText);
+        break;
+    case Road::Direct:
+    case Road::Lines:
+    case Road::GlyphNodes:
+        break;
+    }
+}
+
+// Times the frames of one road and records its figures. Building the scene and copying the quads
+// happen before the loop, outside the timed frames.
+void Run(benchmark::State& state, Road road)
+{
+    const char* name = RoadName(road);
+    Scene scene(road == Road::GlyphNodes);
     std::vector<std::vector<CQuadVertex>> coloured;
     for (const auto& line : scene.lines)
     {
@@ -186,6 +254,9 @@
         for (CQuadVertex& v : coloured.back())
             v.color = 0xFFFFFFFFu;
     }
+    const double rebuildsBefore = scene.RebuildCount();
+    // Counted in the draw itself: a frame whose pass did not open changes no line.
+    int drawn = 0;
     std::vector<double> times;
     for (auto _ : state)
     {
@@ -194,55 +265,84 @@
             state.SkipWithError("no device");
             break;
         }
-        if (road == 0)
+        if (road == Road::Direct)
             times.push_back(scene.Frame([&] { DrawDirect(scene, coloured); }));
         else
             times.push_back(scene.Frame(
                 [&]
                 {
-                    for (auto& line : scene.lines)
+                    for (int i = 0; i < kLines; ++i)
                     {
-                        // The tick belongs to the line's cost, so it is timed with the drawing.
-                        // Over 60 frames the steps add up to 1.0, the duration given in the
-                        // animation header.
-                        line->Tick(1.0f / 60.0f);
-                        line->Render(scene.context, false);
+                        CTextLine& line = *scene.lines[size_t(i)];
+                        // The change and the tick belong to the line's cost, so they are timed
+                        // with the drawing. Over 60 frames the ticks add up to 1.0, the duration
+                        // given in the animation header.
+                        ChangeLine(line, i, road, drawn);
+                        line.Tick(1.0f / 60.0f);
+                        line.Render(scene.context, false);
                     }
+                    ++drawn;
                 }));
     }
     // The samples are in seconds; the factor turns the median into milliseconds.
     const double median = bench_support::Median(times) * 1e3;
     bench_support::Record("frame_ms", name, median);
     state.counters["frame_ms"] = median;
+    // Glyph builds per line and frame; those of the Scene's own set-up are left out.
+    const double rebuilds =
+        (scene.RebuildCount() - rebuildsBefore) / (double(kLines) * double(kFrames));
+    bench_support::Record("rebuilds", name, rebuilds);
+    state.counters["rebuilds"] = rebuilds;
 }
 
 void BM_DrawQuadDirect(benchmark::State& state)
 {
-    Run(state, "direct", 0);
+    Run(state, Road::Direct);
 }
 void BM_TextLines(benchmark::State& state)
 {
-    Run(state, "lines", 1);
+    Run(state, Road::Lines);
 }
 void BM_TextLinesGlyphNodes(benchmark::State& state)
 {
-    Run(state, "glyph_nodes", 2);
+    Run(state, Road::GlyphNodes);
+}
+void BM_TextLinesMoved(benchmark::State& state)
+{
+    Run(state, Road::Moved);
+}
+void BM_TextLinesFaded(benchmark::State& state)
+{
+    Run(state, Road::Faded);
+}
+void BM_TextLinesRetyped(benchmark::State& state)
+{
+    Run(state, Road::Retyped);
 }
 // A fixed iteration count gives each road the same 60 samples for its median.
 BENCHMARK(BM_DrawQuadDirect)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_TextLinesGlyphNodes)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_TextLinesMoved)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_TextLinesFaded)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_TextLinesRetyped)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 // Prints each text road over the direct one: 1.2 ms against 0.8 ms shows as 1.50, and 1.00 would
-// mean that the text line adds nothing.
+// mean that the text line adds nothing. The second ratio is over the plain lines that stand still,
+// and so tells what a change costs; the rebuilds tell whether the glyphs were built again for it.
 void PrintRatios(const char* driver, const bench_support::Figures& figures)
 {
-    const double direct = bench_support::Find(figures, "frame_ms", "direct");
-    for (const char* scene : {"lines", "glyph_nodes"})
-    {
-        const double value = bench_support::Find(figures, "frame_ms", scene);
-        std::printf("  %-15s %-12s %8.3f ms against DrawQuad %8.3f ms: ratio %.2f\n", driver, scene,
-                    value, direct, value / direct);
+    const double direct = bench_support::Find(figures, "frame_ms", RoadName(Road::Direct));
+    const double still = bench_support::Find(figures, "frame_ms", RoadName(Road::Lines));
+    for (const Road road :
+         {Road::Lines, Road::GlyphNodes, Road::Moved, Road::Faded, Road::Retyped})
+    {
+        const char* name = RoadName(road);
+        const double value = bench_support::Find(figures, "frame_ms", name);
+        const double rebuilds = bench_support::Find(figures, "rebuilds", name);
+        std::printf("  %-15s %-12s %8.3f ms against DrawQuad %8.3f ms: ratio %.2f, "
+                    "against still lines %.2f, %.2f rebuilds per line and frame\n",
+                    driver, name, value, direct, value / direct, value / still, rebuilds);
     }
 }
 } // namespace
@@ -255,6 +355,7 @@
         {.tag = kTag,
          .scratch = true,
          .headline = "median frame of " + std::to_string(kLines) +
-                     " lines of 40 glyphs, text line against DrawQuad of the same quads",
+                     " lines of 40 glyphs, still and changing text lines against DrawQuad of the "
+                     "same quads",
          .row = PrintRatios});
 }
